nethost reports joins and leaves by slot number only, so "player 3 left" does not tell an operator who left. There is also no way to ask a running host who is in the session. The join and leave lines should carry the player's name after the present text when the name is known, including on departure, when the player is already gone. Sending SIGUSR1 should print the number of players, the maximum, and each player's slot and name, without disturbing the session. A player's name must not break the output into extra lines.

The loop in Host polls NetPlayerCreated and NetPlayerDestroyed, and for each slot it prints "nethost: player %d joined" or "nethost: player %d left". The slot is the only thing those events return, and nothing in the loop looks further. Slots are probably reused once a player has gone, so over a long run the same number can stand for several people, and the output cannot tell them apart.

The engine already offers the missing piece. PerformChecklistForNetPlayers fills the checklist with one entry per player, with the name as the text and the slot as value a. I can therefore look a slot up when its join event arrives. If the list has no such slot, for example because the player has already gone again, the name stays empty and the line falls back to what is printed today.

A departure is different, because by the time NetPlayerDestroyed returns the slot, the player has probably been removed from the list. Looking the name up at that moment would usually find nothing, or find a new player who has taken the slot. The host has to remember the name from the join, so I keep the names in gNames, keyed by slot.

A plain map with one name per slot has a flaw that comes from the order of the loop. All joins are drained before any leaves, so if Ann leaves slot 3 and Bob takes it within one pass, Bob's join is handled first and would overwrite Ann's name. Swapping the two loops would instead print a leave before its own join for a player who comes and goes within one pass. I keep the order and use a multimap: emplace puts a new entry after the equal keys already there, and lower_bound finds the oldest, so the departure takes Ann's name and leaves Bob's. One case remains imperfect: if somebody joins slot 3, leaves, and is replaced before the loop polls at all, both joins look up the same current entry. With a 10 ms sleep between passes I accept that.

For the output I put the name after the existing words. When Ann joins slot 3, the present line is "nethost: player 3 joined", and the new one is "nethost: player 3 joined: Ann". When she leaves, "nethost: player 3 left" becomes "nethost: player 3 left: Ann". A script that searches for the old wording still finds it, although one that compares whole lines would notice the difference. When no name is known, the line is exactly the old one.

Names come from the other machines, and the output is read line by line. A name containing a newline would split one event into two lines, so EntryName replaces control characters with '?'. A name of "An", a newline and "n" is printed as "An?n". Bytes from 128 up are left alone, so UTF-8 names pass through. EntryName also follows the engine's text convention: it hands back the text returned last time, which the engine frees, so repeated lookups do not pile up memory.

For the list on demand I follow the way SIGINT and SIGTERM are already handled. The handler only sets a sig_atomic_t, and the loop does the work, because neither printf nor the engine's commands are safe inside a signal handler. The loop clears gList before printing, so a signal that arrives during the printing leads to another list instead of being lost. The check comes after both event loops, so joins and leaves drained in that pass are printed before the list, and the existing fflush sends everything out together. Without a handler, SIGUSR1 would terminate the process by default, so nobody can be relying on it for anything useful here.

PrintPlayers reads the engine's checklist directly instead of gNames. The names I remember depend on join events, and I do not know that the host's own player raises one, whereas the checklist includes it. With the default maximum of 32 and Ann as the only guest, the list starts with "nethost: 2 of 32 players", followed by "nethost: player 1: host" and "nethost: player 3: Ann", assuming the host's player holds slot 1.

A test should pin down the name on both the join and the leave of one player, and the old text when the lookup finds nothing. It should also cover a slot that changes hands within one pass, where the departure must carry the earlier name. Finally, SIGUSR1 should produce the list while the session goes on, and a name with a newline should stay on one line. The usage text does not change, since no option is involved, but the comment at the top has to mention the names and the signal.

@@ -1,6 +1,7 @@
 // nethost: a dedicated host. A windowless engine program that hosts a named session on a UDP
 // port and keeps it going, relaying every player's messages; its own player is the server
-// player. It prints joins and leaves and runs until interrupted.
+// player. It prints joins and leaves with the players' names and runs until interrupted.
+// SIGUSR1 makes it print the players now in the session: kill -USR1 PID.
 //
 //   nethost [--name GAME] [--port PORT] [--players MAX] [--type TYPE] [--player NAME]
 //
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/nerik.h"
@@ -17,7 +19,41 @@
 
 std::string gName = "Nerik game", gPlayer = "host";
 int gPort = 27100, gPlayers = 32, gType = 1;
-volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gStop = 0, gList = 0;
+// Names by slot, kept from join to leave. A slot taken again before its last player's leave
+// was read holds both names, the older first.
+std::multimap<int, std::string> gNames;
+
+// The name in a checklist entry; control characters become '?' to keep it on one line.
+std::string EntryName(int index) {
+    static char* text = nullptr;
+    text = nk::ChecklistString(text, index);
+    std::string name = text ? text : "";
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    return name;
+}
+
+// The name of the player now in the slot, "" when there is none.
+std::string PlayerName(int slot) {
+    nk::PerformChecklistForNetPlayers();
+    for (int i = 1; i <= nk::ChecklistQuantity(); ++i)
+        if (nk::ChecklistValueA(i) == slot) return EntryName(i);
+    return "";
+}
+
+void PrintEvent(int slot, const char* event, const std::string& name) {
+    std::printf("nethost: player %d %s%s%s\n", slot, event, name.empty() ? "" : ": ",
+                name.c_str());
+}
+
+void PrintPlayers() {
+    nk::PerformChecklistForNetPlayers();
+    const int count = nk::ChecklistQuantity();
+    std::printf("nethost: %d of %d players\n", count, gPlayers);
+    for (int i = 1; i <= count; ++i)
+        std::printf("nethost: player %d: %s\n", nk::ChecklistValueA(i), EntryName(i).c_str());
+}
 
 void Host() {
     const std::string address = ":" + std::to_string(gPort);
@@ -34,8 +70,21 @@
         // Messages for the server player itself are read and let go; the relaying happens
         // below the module.
         for (nk::GetNetMessage(); nk::NetMessageExists(); nk::GetNetMessage()) {}
-        while (int slot = nk::NetPlayerCreated()) std::printf("nethost: player %d joined\n", slot);
-        while (int slot = nk::NetPlayerDestroyed()) std::printf("nethost: player %d left\n", slot);
+        while (int slot = nk::NetPlayerCreated()) {
+            const std::string name = PlayerName(slot);
+            gNames.emplace(slot, name);
+            PrintEvent(slot, "joined", name);
+        }
+        while (int slot = nk::NetPlayerDestroyed()) {
+            const auto known = gNames.lower_bound(slot);
+            const bool found = known != gNames.end() && known->first == slot;
+            PrintEvent(slot, "left", found ? known->second : "");
+            if (found) gNames.erase(known);
+        }
+        if (gList) {
+            gList = 0;
+            PrintPlayers();
+        }
         std::fflush(stdout);
         nk::SleepFor(10);
     }
@@ -73,5 +122,6 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::signal(SIGINT, [](int) { gStop = 1; });
     std::signal(SIGTERM, [](int) { gStop = 1; });
+    std::signal(SIGUSR1, [](int) { gList = 1; });
     return nk::RunProgram(Host);
 }
